The accessibility benchmark over the million-cell sheet only draws a still sheet, so it says nothing about a screen reader's cost while the user scrolls. Measure that too, and report the average tree changes per frame. The two existing cases must keep their names.

controller_frame_accessibility_tree takes one argument, 0 without a listener and 1 with one, and its timed loop calls frame() with nothing moved in between. With argument 1, consecutive trees are therefore probably equal, and a11y::diff, called as orlith_ui::a11y::diff, compares two matching snapshots. That is the cheap case. The sizes it returns are summed into changes, but that sum goes only to benchmark::DoNotOptimize, so a reader of the results cannot tell whether any difference was found.

I add a third value, 2, which keeps the listener on and moves the view before each timed frame. The alternative is a second argument for scrolling, but that would turn the existing /0 and /1 names into two-part names and break comparison with earlier results. The view alternates between SheetView{640, 2000} and SheetView{0, 0}, so each frame differs from the one before, and the position stays bounded however many iterations the library chooses. Writing through view_mut() is safe here because the function already dereferences active_doc(), and view_mut() is null only without an active document.

The listener condition has to change as well. For argument 2, the present state.range(0) == 1 gives false and the exchange would stay inactive; state.range(0) >= 1 gives true. Arguments 0 and 1 still give false and true, and neither touches the view. With argument 2, the first timed frame is drawn at {640, 2000}, the second at {0, 0}, and so on. The assignment falls inside the timed region, but it is tiny next to a whole frame.

The sum becomes a changes counter with kAvgIterations, because a raw total would grow with the iteration count: 300 changes over 100 iterations read as 3. The counter uses the sum, so DoNotOptimize is no longer needed. It appears for all three arguments and is 0 without a listener, as no tree is compared then. With argument 2 it should be above zero, probably from the scroll bars' ranges; this still has to be checked on a run, since a zero would mean the scrolling does not reach the tree.

@@ -32,8 +32,9 @@
 }
 BENCHMARK(controller_frame)->Unit(benchmark::kMicrosecond);
 
-// A whole frame over the million-cell sheet, without a screen reader (0) and
-// with one (1): the tree built, published and diffed against the last one.
+// A whole frame over the million-cell sheet: without a screen reader (0), with
+// one (1), and with one while the sheet scrolls to and fro every frame (2).
+// For a reader the tree is built, published and diffed against the last one.
 void controller_frame_accessibility_tree(benchmark::State& state) {
     HeadlessImGui imgui(ImVec2(1440, 900));
     auto app = controller();
@@ -41,7 +42,8 @@
     app.session.active_doc()->saved = app.session.active_doc()->wb;
     orlith_ui::gui::Context ctx;
     const auto exchange = ctx.a11y_exchange();
-    exchange->set_active(state.range(0) == 1);
+    exchange->set_active(state.range(0) >= 1);
+    const bool scrolling = state.range(0) == 2;
     auto frame = [&] {
         ImGui::NewFrame();
         app.logic(ctx);
@@ -53,7 +55,12 @@
     frame();
     auto before = exchange->latest();
     std::size_t changes = 0, nodes = 0;
+    bool scrolled = false;
     for (auto _ : state) {
+        if (scrolling) {
+            scrolled = !scrolled;
+            *app.view_mut() = scrolled ? orlith_ui::SheetView{640, 2000} : orlith_ui::SheetView{0, 0};
+        }
         frame();
         if (auto after = exchange->latest(); after && before) {
             changes += orlith_ui::a11y::diff(*before, *after).size();
@@ -62,9 +69,11 @@
         }
     }
     state.counters["nodes"] = static_cast<double>(nodes);
-    benchmark::DoNotOptimize(changes);
+    // A frame's share of them, whatever the number of iterations.
+    state.counters["changes"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(controller_frame_accessibility_tree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(controller_frame_accessibility_tree)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Before every save: with no view moved, nothing is copied or allocated.
 void store_view_state_unchanged(benchmark::State& state) {
